The small commands that the workspace page sends around Focus Mode do more work per call than their answers need. `set_workspace_focus_theme` and `fade_workspace_window` only want the label of the window that called them, yet every call resolves that window twice. `get_workspace_focus_mode` and `fade_workspace_window` answer a plain boolean, but each builds a general JSON value to say so. These commands are synchronous, so the cost falls on the calling thread. Please remove that overhead. The replies, the error texts and the order in which a call is refused must stay as they are.

The handlers for the theme and the fade have the same shape. Each receives the calling window as a shared pointer, and the only thing either does with it is read `window->label()`. `set_focus_mode_theme` takes a label and a flag besides the application, and `fade_main_window` takes a label, a duration and a visibility. Neither operation is handed the window object, so both handlers ask for more than they use.

That request has a price because of how `declare_on_calling_window` works. It calls `desktop::window_arg` once before the arguments are decoded, so that a call from something that is not a window is refused first. It then calls `window_arg` again after decoding, to obtain the pointer it passes to the handler. For a handler that needs the pointer, the second lookup has a purpose. For these two handlers it produces a label that the call already carries in `call.window`.

I have not checked what `window_arg` does internally. It probably finds the window by its label in the application's registry, perhaps under a lock, and returns a shared pointer. No single lookup is dramatic, but both commands are declared `RunKind::sync`, which means their bodies run at once on the caller's thread. Half of the lookups made for these commands can go without any loss.

The second piece of overhead is in the boolean answers. `get_focus_mode_command` passes the loaded flag to `call.reply.succeed`, and `fade_command` does the same with `*faded`. That function takes a `boost::json::value`, so the boolean is first converted to one, and the value is then probably put through the general serializer to get a string. The possible results are `true` and `false`, and the reply type already accepts finished text through `succeed_json_text`. Both words are short enough for the small buffer of the usual `std::string` implementations, so that route normally needs no heap allocation.

For the lookup I want a second way of declaring a command, local to this file, for handlers that need only the label. `declare_on_calling_label` wraps `desktop::declare` and puts the caller check in front of the decoding, just as the existing helper does. Its inner body passes `*call.window` to the handler instead of resolving the window again. The dereference is safe because it is reached only after `window_arg` has accepted the caller, and a call without a window label cannot be accepted as coming from a window.

The simpler idea is to use plain `desktop::declare` and call `window_arg` inside the handler. That also gives one lookup, but it moves the check behind the decoding. A call with no window and a malformed `dark` field would then be answered with the argument error instead of the window error. The order of refusal is something the page can observe, so I keep the check outside. Skipping the check altogether and trusting `call.window` is worse, because a label whose window is gone would then reach the operation.

I also consider giving the other two calling-window commands the same treatment. `set_focus_appearance_command` builds its adapter with `gtk_focus_window(window)`, so it really uses the pointer, and the focus switch is probably in the same position. Passing one resolved pointer through `desktop::declare` would mean storing it somewhere between the outer and the inner body, or calling the contract's `detail` functions directly. Neither is worth it here, so commands that need the window stay on the shared helper.

There is one lifetime detail to keep. At present the handler holds a shared pointer to the calling window while the operation runs. In the new helper the result of `window_arg` is a local variable of the outer body, declared before the decoding and still in scope when the handler returns. The window therefore stays alive for the same span, although the handler no longer sees it. The label is passed as a `std::string_view` into `call.window`, and the call outlives the handler, so the view cannot dangle.

Take a call of `fade_workspace_window` from the window `main` with `visible` true and `durationMs` 180. Under the present lines `window_arg` runs twice, `fade_main_window` receives `main`, 180 and true, and its answer for the workspace is false. That false becomes a `boost::json::value` and reaches the page as `false`. Under the new lines `window_arg` runs once, the operation receives the same three values, and the text `false` goes straight into the reply.

The failure path keeps its form. If the same call comes from another window, `fade_main_window` refuses it and the handler answers with `faded.error()`, before and after. For `get_workspace_focus_mode` with the flag set, the reply is `true` either way, and the flag is still loaded exactly once. In a debug build the contract parses each answer against its declared type, and the bare words `true` and `false` are valid JSON text for `bool`.

One difference exists in theory. With two lookups, a window that disappears between them is refused by the second one, and with a single lookup that refusal cannot happen. Both lookups run back to back in one synchronous body, so the gap is only the argument decoding. The operations also judge the label for themselves, so I see no practical effect.

Two comments need to follow. The introduction says that handlers declared on the calling window receive that window, which has to mention the label variant. The note above the table pairs `bool` with a plain `succeed`, which is no longer how the boolean handlers answer. The command names, the argument and answer types and the run kinds in the table do not change, so code that builds a `CommandTable` from `modes_commands()` gets equivalent entries.

A test should pin down the behaviour that could slip. A call without a window and with malformed arguments must get the window error for both the theme and the fade command. The boolean commands should answer exactly `true` or `false`, and a fade from a window other than `main` must still be an error. The number of lookups is harder to observe from outside, and I would not add a hook only to count them.

@@ -2,12 +2,15 @@
  * Connects the page's command names to the operations behind them. modes_commands builds the
  * table, which names the argument and answer types of each handler; a handler receives its decoded
  * arguments, calls one operation and answers through call.reply with an error or a result.
- * Handlers declared on the calling window also receive that window. Each failure branch returns at
- * once, so that a call is not answered twice.
+ * Handlers declared on the calling window also receive that window; those declared on the calling
+ * label receive only its label, which saves them a second lookup of the window. Each failure branch
+ * returns at once, so that a call is not answered twice.
  */
 #include "app/modes/modes_commands.hpp"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/modes/focus_mode.hpp"
 #include "app/modes/focus_mode_window.hpp"
@@ -33,6 +36,30 @@
 using desktop::answer_outcome;
 using Window = std::shared_ptr<desktop::Window>;
 
+// Declares a command that needs the label of its calling window but not the window itself. The
+// caller is checked before the arguments are read, as in declare_on_calling_window, and that check
+// is the only window lookup of the call. The body is `void(CommandCall&, std::string_view, Args)`.
+template <class Args, class Answer, class Body>
+desktop::CommandEntry declare_on_calling_label(std::string_view name, RunKind run, Body body) {
+  auto entry = desktop::declare<Args, Answer>(
+      name, run, [body = std::move(body)](CommandCall& call, Args args) mutable {
+        // Reached only after the check below has accepted the caller, so the label is present.
+        body(call, *call.window, std::move(args));
+      });
+  entry.body = [decoded = std::move(entry.body)](CommandCall& call) mutable {
+    // Held until the handler has returned, so the window outlives the operation.
+    auto window = desktop::window_arg(call, call.name);
+    if (!window) return call.reply.fail(window.error());
+    decoded(call);
+  };
+  return entry;
+}
+
+// Answers a boolean as finished JSON text, without building a JSON value and serializing it.
+void answer_flag(const desktop::CommandReply& reply, bool flag) {
+  reply.succeed_json_text(flag ? "true" : "false");
+}
+
 // Building the JSON text can fail by itself, so its error is answered before the body is moved
 // into the reply.
 void app_status_command(CommandCall& call, NoArgs) {
@@ -55,10 +82,10 @@
   call.reply.succeed_json_text(std::move(*body));
 }
 
-void set_focus_theme_command(CommandCall& call, const Window& window, FocusThemeArgs args) {
-  // This operation needs only the window's label and the application, so no adapter is built;
-  // answer_outcome turns the status into the reply.
-  answer_outcome(call.reply, set_focus_mode_theme(*call.app, window->label(), args.dark));
+void set_focus_theme_command(CommandCall& call, std::string_view label, FocusThemeArgs args) {
+  // This operation needs only the window's label and the application, so neither the window nor an
+  // adapter is asked for; answer_outcome turns the status into the reply.
+  answer_outcome(call.reply, set_focus_mode_theme(*call.app, label, args.dark));
 }
 
 void set_focus_appearance_command(CommandCall& call, const Window& window, FocusAppearanceArgs args) {
@@ -68,15 +95,15 @@
 
 // Reads the shared atomic flag once, without asking the window, so the answer is the flag's value
 // at that moment.
-void get_focus_mode_command(CommandCall& call, NoArgs) { call.reply.succeed(focus_mode_active().load()); }
+void get_focus_mode_command(CommandCall& call, NoArgs) { answer_flag(call.reply, focus_mode_active().load()); }
 
-void fade_command(CommandCall& call, const Window& window, FadeArgs args) {
+void fade_command(CommandCall& call, std::string_view label, FadeArgs args) {
   // The operation takes the duration before the visibility, the reverse of the field order in
   // FadeArgs. Its boolean is an answer in its own right: false is sent as a success, apart from
   // the error branch.
-  auto faded = fade_main_window(window->label(), args.duration_ms, args.visible);
+  auto faded = fade_main_window(label, args.duration_ms, args.visible);
   if (!faded) return call.reply.fail(faded.error());
-  call.reply.succeed(*faded);
+  answer_flag(call.reply, *faded);
 }
 
 void onboarding_progress_command(CommandCall& call, NoArgs) {
@@ -102,8 +129,9 @@
 }  // namespace
 
 // The second type of each declaration must match what its handler sends: NoAnswer goes with
-// answer_outcome, and bool with a plain succeed. Only onboarding_navigate is declared async; the
-// other entries are sync.
+// answer_outcome, and bool with answer_flag. Commands that use no more of their window than its
+// label are declared on the calling label. Only onboarding_navigate is declared async; the other
+// entries are sync.
 std::vector<desktop::CommandEntry> modes_commands() {
   using records::AppStatusRecord;
   using records::Progress;
@@ -112,12 +140,12 @@
       desktop::declare<NoArgs, AppStatusRecord>("app_status", RunKind::sync, app_status_command),
       declare_on_calling_window<FocusModeArgs, WindowGeometry>("set_workspace_focus_mode", RunKind::sync,
                                                                set_focus_mode_command),
-      declare_on_calling_window<FocusThemeArgs, NoAnswer>("set_workspace_focus_theme", RunKind::sync,
-                                                          set_focus_theme_command),
+      declare_on_calling_label<FocusThemeArgs, NoAnswer>("set_workspace_focus_theme", RunKind::sync,
+                                                         set_focus_theme_command),
       declare_on_calling_window<FocusAppearanceArgs, NoAnswer>("set_workspace_focus_appearance", RunKind::sync,
                                                                set_focus_appearance_command),
       desktop::declare<NoArgs, bool>("get_workspace_focus_mode", RunKind::sync, get_focus_mode_command),
-      declare_on_calling_window<FadeArgs, bool>("fade_workspace_window", RunKind::sync, fade_command),
+      declare_on_calling_label<FadeArgs, bool>("fade_workspace_window", RunKind::sync, fade_command),
       desktop::declare<NoArgs, Progress>("onboarding_progress", RunKind::sync, onboarding_progress_command),
       desktop::declare<OnboardingNavigateArgs, Progress>("onboarding_navigate", RunKind::async,
                                                          onboarding_navigate_command),
